The micro-benchmarks miss several paths they are meant to watch. The cutter's giant word is too long to be kept, so no line times words at the length limit. The LIKE patterns include no whole word, no plain suffix and no star between letters. The star benchmark fits one line through all its star counts at only two text lengths, which blurs the comparison it exists for. No benchmark approaches the matcher's documented worst case, text length times pattern length. Please cover these, with a separate fit per star count, and keep today's timing rows under their present names.

The purpose of these benchmarks is to show what the word cutter and the LIKE matcher cost, and each family is only as useful as the inputs it feeds them. When I compare the inputs with what line_rules.h and like_pattern.h promise, four things are missing: words at the length limit, three forms of pattern, a readable fit for the stars, and the worst case that the matcher's bound describes.

I start with the cutter. CutWords passes over any run longer than schema::kMaxWordLength, which is 255, and LineOfKind returns 64 * 1024 letters for its default kind. That run is therefore scanned, but the callback is never called for it, and its words/line counter is 0. This is a legitimate case to time, because documents can contain such runs, but it says nothing about long words that are actually delivered.

The natural partner is a line made of the longest words the cutter keeps. I build a word of schema::kMaxWordLength letters followed by a space and repeat it to 64 * 1024 bytes. Each piece is 256 bytes, so the line holds exactly 256 words, and words/line should read 256 where the one_word line reads 0. Both lines have the same size, so their byte rates compare directly.

I take the limit from common/schema.h instead of writing 255 into the benchmark. If the index ever accepts longer words, the line follows the limit and remains the longest accepted case. A literal 255 would quietly become an ordinary long word, and a literal above a lowered limit would turn the line into a second passed-over case.

On the LIKE side, the pattern class distinguishes a general shape from four plain ones: exact, prefix, suffix and contains. The present table has "*arde*" and "garden*", which are contains and prefix, and two patterns that need the general matcher. Exact and suffix are never timed, and the table has no general pattern with a star between letters. I add "gardenb", "*ab" and "g*n*b" for these.

The new patterns should also match something, because a pattern that fails on the first byte of every word measures very little. The vocabulary is built from ten stems with a short generated ending, so "gardenb" occurs in it, and so do words that end in "ab". The star pattern accepts "gardenb" as well: g, then an n further on, then a final b.

The rows are numbered by their index in the table, so a new pattern must go at the end. Otherwise LikeCompiled/2 would silently mean something else than it did in results saved earlier. The same holds for the lines, so the new line takes number 3 and the default branch keeps serving number 2. I state the rule for the patterns in the comment above the table, since nothing else enforces it.

Both LIKE families and both line families write the last index into DenseRange by hand today, as 3 and 2. Four hand-written bounds for two tables invite a forgotten one, and then a new entry is simply not run in one of the paired families. I derive the last index from each table with std::size, which needs the iterator header, and use it in all four registrations.

The star benchmark has a different weakness. It registers the star counts 2, 8 and 32 with the text lengths 64 and 1024 as one family, and it passes only the text length to SetComplexityN. Google Benchmark computes one fit per family, so six rows collapse into one line in which each length appears three times. If 32 stars cost several times as much as 2 stars, the single coefficient is a blend and only the error figure hints at it.

I therefore give each star count its own family, with the count passed through BENCHMARK_CAPTURE and the text length as the only range. The families are named "LikeAgainstStars/2", "LikeAgainstStars/8" and "LikeAgainstStars/32". Because the library appends the arguments after a slash, the row for 2 stars and 64 letters is still LikeAgainstStars/2/64. The single fit becomes three fits, each labelled by its star count, and near-equal coefficients mean that the stars do not multiply the cost. Two lengths are also thin evidence for a line, so I use a range from 64 to 1024 with multiplier 4, which adds 256.

An alternative is to keep one family and set the complexity number to stars times length. That would fit the very hypothesis the family should refute, and a good result would then look like a bad fit. Keeping the length as the variable and separating the counts asks the question directly.

Even with separate fits, this family does not come near the documented bound of text length times pattern length. In "*a*a*b" on a text of "a"s, each star is satisfied by the next letter, and the last "*b" then probably scans the rest one character at a time. The expensive form is a long run after one star, where almost every start position matches the whole run before the next character fails. For a run of 32 and a text of 1024, the product is 32768, and that is what I pass to SetComplexityN, so the coefficient is roughly the time of one step.

This worst case deserves two variants, because plain patterns are matched as a byte search and all others go through the general matcher. With the tail "b*" the pattern is plain and has the contains shape, while with "#*" the digit wildcard rules the plain shapes out. Neither can match a text of "a"s, so both have to exhaust the text. The plain search may skip ahead more cleverly than one start at a time, and then its fit will simply be loose, which is worth seeing too. I use text lengths of 256 and 1024, so that the starts near the end, where the run no longer fits, stay a small share even for the run of 32.

There is no assertion to write here, but a few things are worth checking when the program is run. The longest_words row should show 256 words per line and one_word should still show 0. Both LIKE families should list seven patterns with the first four in their old order, the star rows should keep their names, and there should be one fit for each star count and one for each restart variant. The comment at the top has to describe the new line, the separate fits and the restart family, since it is the guide to reading the output.

@@ -6,23 +6,33 @@
 //   build-bench/bin/micro_bench --benchmark_filter=Like
 //
 // Each family holds its own yardstick, so one run gives the ratios:
-//   CutWords           the cutter on a markup line, a prose line and a line
-//                      of one 64 KiB word, against CountBytes, one pass over
-//                      the same bytes that only tests each for a letter
+//   CutWords           the cutter on a markup line, a prose line, a line of
+//                      one 64 KiB word (too long to keep, so passed over) and
+//                      a line of the longest words it keeps, against
+//                      CountBytes, one pass over the same bytes that only
+//                      tests each for a letter
 //   LikeCompiled       a pattern compiled once and matched against many words
-//                      (what a query does), against LikeCompiledEachTime, the
-//                      pattern compiled for every word
+//                      (what a query does), for plain and general patterns,
+//                      against LikeCompiledEachTime, the pattern compiled for
+//                      every word
 //   LikeAgainstStars   "*a*a*...*b" on a text of "a"s that it never matches:
-//                      the fitted line over the text length says whether the
-//                      stars add to the cost (they must not multiply it)
+//                      one fitted line over the text length for each number
+//                      of stars; the lines should be about equal (the stars
+//                      must not multiply the cost)
+//   LikeRestarts       "*aa...a" and a tail that fails, on a text of "a"s:
+//                      the matcher's worst case, fitted over text length
+//                      times run length, for the plain-byte path and for the
+//                      general matcher
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/schema.h"
 #include "indexer/line_rules.h"
 #include "platform/ascii_text.h"
 #include "platform/like_pattern.h"
@@ -38,7 +48,8 @@
 }
 
 // The lines a run meets: markup (short words between tags and attributes),
-// prose (long runs of letters) and one giant word.
+// prose (long runs of letters), one giant word, which the cutter passes over,
+// and words of exactly the greatest length that it keeps.
 std::string LineOfKind(int kind) {
   switch (kind) {
     case 0:
@@ -46,12 +57,15 @@
     case 1:
       return RepeatToLength("The winter garden keeps its roses under glass until spring. ",
                             4096);
+    case 3:
+      return RepeatToLength(std::string(schema::kMaxWordLength, 'w') + ' ', 64 * 1024);
     default:
       return std::string(64 * 1024, 'w');
   }
 }
 
-const char* const kLineNames[] = {"markup", "prose", "one_word"};
+const char* const kLineNames[] = {"markup", "prose", "one_word", "longest_words"};
+constexpr int kLastLine = static_cast<int>(std::size(kLineNames)) - 1;
 
 void CutWordsBench(benchmark::State& state) {
   const std::string line = LineOfKind(static_cast<int>(state.range(0)));
@@ -69,7 +83,7 @@
       static_cast<double>(words) / static_cast<double>(state.iterations());
   state.SetLabel(kLineNames[state.range(0)]);
 }
-BENCHMARK(CutWordsBench)->Name("CutWords")->DenseRange(0, 2);
+BENCHMARK(CutWordsBench)->Name("CutWords")->DenseRange(0, kLastLine);
 
 // The floor under the cutter: one look at every byte.
 void CountBytesBench(benchmark::State& state) {
@@ -82,7 +96,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetLabel(kLineNames[state.range(0)]);
 }
-BENCHMARK(CountBytesBench)->Name("CountBytes")->DenseRange(0, 2);
+BENCHMARK(CountBytesBench)->Name("CountBytes")->DenseRange(0, kLastLine);
 
 // Words as the index holds them, a thousand of them, mixed case.
 const std::vector<std::string>& Vocabulary() {
@@ -100,9 +114,13 @@
   return words;
 }
 
-// The searches' shape ("*term*", the plain-byte path), a prefix, and the
-// general matcher with one-character wildcards and a list.
-const char* const kPatterns[] = {"*arde*", "garden*", "g?rd[a-f]n*", "*[!aeiou]#*"};
+// The searches' shape ("*term*", the plain-byte path), a prefix, the general
+// matcher with one-character wildcards and a list, then a whole word and a
+// suffix (plain bytes again) and a star between letters (general again). A
+// row is numbered by its place here, so new patterns go at the end.
+const char* const kPatterns[] = {"*arde*",  "garden*", "g?rd[a-f]n*", "*[!aeiou]#*",
+                                 "gardenb", "*ab",     "g*n*b"};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
 
 void LikeCompiledBench(benchmark::State& state) {
   const platform::LikePattern pattern(kPatterns[state.range(0)]);
@@ -115,7 +133,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   state.SetLabel(kPatterns[state.range(0)]);
 }
-BENCHMARK(LikeCompiledBench)->Name("LikeCompiled")->DenseRange(0, 3);
+BENCHMARK(LikeCompiledBench)->Name("LikeCompiled")->DenseRange(0, kLastPattern);
 
 void LikeCompiledEachTimeBench(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
@@ -128,22 +146,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   state.SetLabel(pattern);
 }
-BENCHMARK(LikeCompiledEachTimeBench)->Name("LikeCompiledEachTime")->DenseRange(0, 3);
-
-// range(0) stars against a text of range(1) letters that never matches; the
-// complexity fit is over the text length.
-void LikeAgainstStarsBench(benchmark::State& state) {
+BENCHMARK(LikeCompiledEachTimeBench)->Name("LikeCompiledEachTime")->DenseRange(0, kLastPattern);
+
+// `stars` times "*a", then "*b", against a text of range(0) letters that never
+// matches. Each number of stars is a family of its own, so that each
+// complexity fit is over the text length alone.
+void LikeAgainstStarsBench(benchmark::State& state, int stars) {
   std::string pattern;
-  for (std::int64_t i = 0; i < state.range(0); ++i) pattern += "*a";
+  for (int i = 0; i < stars; ++i) pattern += "*a";
   pattern += "*b";
   const platform::LikePattern compiled(pattern);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(compiled.Matches(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LikeAgainstStarsBench, stars_2, 2)
+    ->Name("LikeAgainstStars/2")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LikeAgainstStarsBench, stars_8, 8)
+    ->Name("LikeAgainstStars/8")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LikeAgainstStarsBench, stars_32, 32)
+    ->Name("LikeAgainstStars/32")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+
+// "*", a run of range(0) "a"s and `tail` against a text of range(1) "a"s that
+// never matches: from almost every start the whole run fits before the tail
+// fails. The complexity fit is over the product of the two lengths.
+void LikeRestartsBench(benchmark::State& state, const char* tail) {
+  const std::string run(static_cast<std::size_t>(state.range(0)), 'a');
+  const platform::LikePattern compiled("*" + run + tail);
   const std::string text(static_cast<std::size_t>(state.range(1)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(compiled.Matches(text));
-  state.SetComplexityN(state.range(1));
-}
-BENCHMARK(LikeAgainstStarsBench)
-    ->Name("LikeAgainstStars")
-    ->ArgsProduct({{2, 8, 32}, {64, 1024}})
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(LikeRestartsBench, plain, "b*")
+    ->Name("LikeRestarts/plain")
+    ->ArgsProduct({{2, 8, 32}, {256, 1024}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LikeRestartsBench, general, "#*")
+    ->Name("LikeRestarts/general")
+    ->ArgsProduct({{2, 8, 32}, {256, 1024}})
     ->Complexity(benchmark::oN);
 
 }  // namespace
